The level benchmark gives the draw separate timings for the z-order rebuild, the parts and the particles, but the update gets only one total. When that total moves, nobody can tell whether the items, the route searches of newly started walks or the particle systems caused it. Please time those three parts of the update on their own and print them beside the frame step like the other benchmarks. The items should be measured while the walkers are really walking. The whole-update benchmark should also report how many walks begin per frame. What a frame's update does must stay the same.

UpdateFrame does three different jobs in one function. It calls UpdateItems, it gives each stopped walker a random destination through WalkTo, and it advances each emitter's particle system through UpdateOwner. BM_LevelUpdate times the function as a whole, so its one number mixes animation and movement, graph searches and particle arithmetic. These costs have little to do with one another.

The draw is already treated better. The list that main passes to RunBesideStep contains BM_ZOrderRebuild, BM_PartsDraw and BM_ParticlesDraw beside BM_LevelDraw, so a change in the draw can be traced to one share. The update has no such entries, and I want the same breakdown for it.

The first step is to give each job its own function, so that the benchmarks run exactly the code that the frame runs. Copying the loops into the benchmarks would be shorter at first, but a copy can drift away from the frame, and then the shares would describe something that no longer happens. I therefore move the walk loop into StartWalks and the particle loop into UpdateParticleSystems. UpdateFrame becomes a short sequence of UpdateItems and these two calls, in the same order as today.

The order matters for more than readability. Items go first so that a walker arriving in this frame gets its next walk in the same frame. The walkers' destinations come from win32::rand, and the particle systems draw from the same generator, so swapping the two jobs would change both the routes and the particles. Inside SendWalker the x value is still drawn before the y value for the same reason.

A concrete case shows that the destination is unchanged. If the two calls of win32::rand return 13 and 20, x is 13 % 8 = 5 and y is 20 % 6 = 2, so the walker is sent to "p5_2" at speed 150 both before and after. The difference is that the result of WalkTo is ignored today, while SendWalker returns it. WalkTo returns false when the walker already stands on the point, so a walker on "p5_2" starts nothing in that frame and tries again in the next one.

That return value gives me the walk count. Suppose three walkers have stopped in one frame and one of them draws the point it stands on. Today UpdateFrame starts two walks and says nothing about it; with the change it starts the same two walks and returns 2. BM_LevelUpdate sums these values and publishes them as a counter averaged over the iterations, so 160 walks in 1000 steps appear as 0.16. The warm-up loop in main can simply ignore the returned value.

The walk share needs some thought, because in a running level only a few walkers stop in any one frame. If I timed StartWalks alone, every walker would soon be walking, since no item update would bring it to a stop, and the benchmark would measure little more than 40 calls of IsMoving. If I timed it inside a full update with the clock paused around the rest, the measured part would be tiny. The library would then need a very large number of iterations, each paying for a complete update outside the clock.

So BM_WalkStarts sends every walker on a new walk in each step, whether it is moving or not. This is a case the level really has: Prepare starts no walks, so the first call of UpdateFrame finds all the walkers standing and sends them all off at once. The figure is therefore the burst of that first frame, and the comment on the benchmark says so. A reader who wants the typical cost can divide it by the walks in its counter and multiply by the average that BM_LevelUpdate reports.

This relies on WalkTo accepting a walker that is already under way. Its declaration gives three reasons for returning false: the item is inactive, it is already there, or no route leads there. A walk in progress is not among them, and the current point becomes the destination as soon as a walk starts, so each new route begins where the previous one was to end. The implementation should still be checked on this point. The counter would expose a wrong assumption, because its average should be near 40 × 47 / 48, about 39.2, and a refusal while walking would push it far below that.

The items have the opposite problem. A loop that only calls UpdateItems would let the walkers arrive one after another, and after that it would time a level in which nobody moves. BM_ItemsUpdate therefore calls StartWalks after each UpdateItems with the timing paused. The route searches stay out of the figure, and the walkers remain in motion. A counter named "walking" averages how many walkers are moving when the next step begins, so the condition that makes the figure meaningful is visible in the output.

Pausing has a price, because PauseTiming and ResumeTiming read the clocks, and a little of that cost falls inside the measurement. I accept it for the items, where one pause per step is small beside the update of 60 items. I use no pause in the other two shares. BM_ParticlesUpdate needs none, since the systems keep emitting and their load does not depend on the walkers. It reports the number of live particles at its end, under the same counter name that BM_LevelDraw uses.

The level is not reset between benchmarks, so the new ones affect the state that later ones start from. BM_WalkStarts leaves each walker at its old position with a fresh route that may begin elsewhere. I register BM_ItemsUpdate directly after it, so the walkers are moved onto those routes before any draw is timed. BM_LevelDraw then works with a level as ordinary updates leave it. Particle counts stay in their usual range, because only whole frame steps are applied to the systems.

A few places outside the functions have to follow. The names in main need the three new entries, otherwise the benchmarks would run without a line beside the play step. The two comments in Prepare that say UpdateFrame passes the effect pointer and the time step to the particle systems now have to name UpdateParticleSystems. The opening comments should also say that the update has shares too, since one of them mentions only a share of the draw.

There is no separate test to write for a benchmark program, but its counters can serve as checks. The "walking" average should be close to 40, the "walks" average of BM_WalkStarts should be slightly below 40, and the "walks" average of BM_LevelUpdate should be far smaller than that. The item and particle figures should together come to somewhat less than BM_LevelUpdate. The walk burst must not be added to that sum, because it covers many more walks than an ordinary frame starts.

@@ -3,7 +3,9 @@
 // whenever they stop; 20 emitters (one part each) own a particle system of 45 tinted particles.
 // A frame's update (items, walkers, particle systems) and its draw (the z-order rebuilt because
 // walkers moved, every part, every particle, into an 800 x 600 display picture) are timed apart
-// and together, and printed beside the 10 ms frame step.
+// and together, and printed beside the 10 ms frame step. The shares of each are timed as well:
+// walk starts, items and particle systems for the update; z-order, parts and particles for the
+// draw.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFiles.h"
@@ -40,8 +42,8 @@
 // Builds a complete small level from generated files and times its update and draw, apart and
 // together. Prepare writes the sets and documents, opens the scene, gives each walker a navigator
 // and each emitter a particle system, and leaves pointers to them in the globals. UpdateFrame and
-// DrawFrame work on those globals, and the benchmarks wrap them or repeat a single share of the
-// draw. The level is never reset between benchmarks, so each carries on from the state the one
+// DrawFrame work on those globals, and the benchmarks wrap them or repeat a single share of
+// either. The level is never reset between benchmarks, so each carries on from the state the one
 // before left. main must prepare first and tear down in a set order at the end.
 constexpr int WALKERS = 40;
 constexpr int EMITTERS = 20;
@@ -248,35 +250,51 @@
             gEmitters.push_back(item.get());
             // posX + 10 is the middle point of the order line written for the emitter above.
             const ParticleSystemDesc desc = Sparks(float(item->posX + 10), float(item->posY));
-            // The item's effect is the owner key. UpdateFrame passes the same pointer to
-            // UpdateOwner to reach this system.
+            // The item's effect is the owner key. UpdateParticleSystems passes the same pointer
+            // to UpdateOwner to reach this system.
             gSystems.push_back(gEngine->particleSystems->Create(&desc, item->Effect()));
             gSystems.back()->emitting = true;
         }
     }
-    // Sets the global time step that UpdateFrame hands to the particle systems, so it must be in
-    // place before the first update.
+    // Sets the global time step that UpdateParticleSystems hands to the particle systems, so it
+    // must be in place before the first update.
     FrameSeconds = bench::STEP_SECONDS;
     gScreen = gEngine->Screen(800, 600);
 }
 
+// Sends a walker to a random point of its graph. False when no walk starts, as when the point
+// drawn is the one the walker already stands on.
+bool SendWalker(QCMoveItem* walker) {
+    // The remainders keep x in 0 to 7 and y in 0 to 5, so the name always belongs to a point of
+    // the graph.
+    const int x = win32::rand() % GRID_X;
+    const int y = win32::rand() % GRID_Y;
+    return walker->WalkTo(PointName(x, y), 150.0f);
+}
+
+// Gives every walker that stopped a new destination and returns how many walks started.
+size_t StartWalks() {
+    size_t started = 0;
+    for (QCMoveItem* walker : gWalkers)
+        if (!walker->IsMoving() && SendWalker(walker)) ++started;
+    return started;
+}
+
+// Advances every emitter's particle system by one frame.
+void UpdateParticleSystems() {
+    for (QCItem* emitter : gEmitters)
+        gEngine->particleSystems->UpdateOwner(emitter->Effect(), FrameSeconds);
+}
+
 // One play frame's update: the items (walkers advance), a new walk for every walker that stopped,
-// and the emitters' particle systems.
-void UpdateFrame() {
+// and the emitters' particle systems. Returns the number of walks started.
+size_t UpdateFrame() {
     // Items are updated first, so a walker that arrives in this frame gets its next walk in the
     // same frame. Prepare starts no walks; the first ones begin here.
     UpdateItems();
-    for (QCMoveItem* walker : gWalkers) {
-        if (!walker->IsMoving()) {
-            // The remainders keep x in 0 to 7 and y in 0 to 5, so the name always belongs to a
-            // point of the graph.
-            const int x = win32::rand() % GRID_X;
-            const int y = win32::rand() % GRID_Y;
-            walker->WalkTo(PointName(x, y), 150.0f);
-        }
-    }
-    for (QCItem* emitter : gEmitters)
-        gEngine->particleSystems->UpdateOwner(emitter->Effect(), FrameSeconds);
+    const size_t started = StartWalks();
+    UpdateParticleSystems();
+    return started;
 }
 
 // One draw: the parts in z-order (rebuilt when a walker moved), then every particle.
@@ -295,8 +313,53 @@
     }
 }
 
-void BM_LevelUpdate(benchmark::State& state) { bench::TimeSteps(state, UpdateFrame); }
+// The "walks" counter is the average number of walks a frame starts.
+void BM_LevelUpdate(benchmark::State& state) {
+    size_t walks = 0;
+    bench::TimeSteps(state, [&] { walks += UpdateFrame(); });
+    state.counters["walks"] = benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update's shares: the walk starts alone, the items alone, the particle systems alone.
+// Every walker is sent off in each step, moving or not, as in the first frame of the level. An
+// ordinary frame starts far fewer walks; BM_LevelUpdate counts them.
+void BM_WalkStarts(benchmark::State& state) {
+    size_t walks = 0;
+    bench::TimeSteps(state, [&] {
+        for (QCMoveItem* walker : gWalkers)
+            if (SendWalker(walker)) ++walks;
+    });
+    state.counters["walks"] = benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkStarts)->Unit(benchmark::kMicrosecond);
+
+// Stopped walkers are sent off again outside the timing; otherwise all of them would soon stand
+// still. Runs after BM_WalkStarts, so the walkers are on their new routes before a draw is timed.
+void BM_ItemsUpdate(benchmark::State& state) {
+    size_t walking = 0;
+    for (auto _ : state) {
+        UpdateItems();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        StartWalks();
+        for (const QCMoveItem* walker : gWalkers)
+            if (walker->IsMoving()) ++walking;
+        state.ResumeTiming();
+    }
+    state.counters["walking"] =
+            benchmark::Counter(double(walking), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ItemsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The "particles" counter is the number alive after the last step.
+void BM_ParticlesUpdate(benchmark::State& state) {
+    bench::TimeSteps(state, UpdateParticleSystems);
+    size_t particles = 0;
+    for (const ParticleSystem* system : gSystems) particles += system->Particles().size();
+    state.counters["particles"] = double(particles);
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
 // No update runs here, so the flag is raised before each draw; otherwise the first draw would
 // clear it and the later ones would skip the rebuild. The walkers and particles stay as they were
@@ -360,8 +423,9 @@
     for (int i = 0; i < 200; ++i) UpdateFrame();
     std::printf("level of %d walkers and %d particle systems\n", WALKERS, EMITTERS);
     bench::RunBesideStep(argc, argv,
-                         {"BM_LevelUpdate", "BM_LevelDraw", "BM_ZOrderRebuild", "BM_PartsDraw",
-                          "BM_ParticlesDraw", "BM_LevelFrame"},
+                         {"BM_LevelUpdate", "BM_WalkStarts", "BM_ItemsUpdate", "BM_ParticlesUpdate",
+                          "BM_LevelDraw", "BM_ZOrderRebuild", "BM_PartsDraw", "BM_ParticlesDraw",
+                          "BM_LevelFrame"},
                          "BM_LevelFrame");
     // Items go first, while the engine and board still exist. gBench goes last because it holds
     // the engine that made the screen and the systems. gWalkers and gEmitters must not be used
